Three propagator tests claim that two states are the same, but they compare only one or two coordinates. They cover absolute time against minutes since epoch, a resonant satellite propagated in different orders, and a propagator given new elements through SetTle. A defect that shifts another axis, the velocity or the time stamp would pass unnoticed. These tests should require the full state to agree exactly: position, velocity and time. A failure should also show which mean motion, or which order of resonant propagations, it belongs to. The propagator itself must not change.

An Eci carries seven numbers that matter here: three position coordinates, three velocity coordinates and the instant it is stamped with. The three tests that claim two propagations agree look at only a small part of that. The absolute-time test compares Position().x and Velocity().z, plus the tick count of the first state. The resonance test compares Position().x for the three far states and Position().y for the backward one. The SetTle test compares Position().x at 1440 minutes and nothing else.

The gap is easiest to see with a made-up pair of states. Suppose a propagation gives the position (42000, 100, 10) and the state it must equal has (42000, 100, 12). The resonance test asks only about x for its far states, so 42000 equals 42000 and the check passes despite the difference of 2 km in z. With the full comparison the x and y checks still pass, while the z check fails and prints 10 against 12. A velocity that differs while the position agrees slips through the resonance and SetTle checks in the same way.

In practice many defects would disturb several coordinates at once, so the present checks probably catch most of them. I still do not want to rely on that. An error that enters only when the velocity is formed need not touch the position, and a wrong time stamp touches no coordinate at all. These tests state a strong property, so their assertions should have the same strength.

I put the comparison into one helper, ExpectSameState, next to Radius, and let all three tests call it. Writing out the missing coordinates in each test would also work, but it would repeat the same seven lines and invite the next test to copy only some of them. The helper uses separate EXPECT_EQ lines instead of one combined boolean, because each failing coordinate then prints its own expression and both values.

The comparison stays exact. A tolerance is right when a computed state is compared with recorded numbers, but here both sides come from the same model with the same elements and the same time. The present checks already demand exact equality for the coordinates they read, so a tolerance would loosen them. The remaining coordinates should come from the same arithmetic on the same inputs, so I expect them to agree exactly as well.

The time stamp needs a moment's thought. In the absolute-time test, when lies 90 * kTicksPerMinute before the epoch, and the other call passes -90.0 minutes. With 60000000 ticks per minute that is 5400000000 ticks, which a double holds exactly, so truncating to whole microseconds loses nothing and both stamps should be the same. I keep the separate check of a against when. The helper only says that the two states agree with each other, whereas that check says they agree with the instant that was asked for.

A shared helper has one drawback: a failure is reported at a line inside it, not at the line of the test that called it. The absolute-time test therefore gets a trace with the mean motion, 15.5 or 1.0027. The resonance test gets a small table that pairs each state with the one it must equal and names the propagation that preceded it, for instance "2880 after 5000" or "-1500 after 2880". The table holds references to states that live until the end of the loop body, so nothing is copied and nothing dangles. The SetTle test makes a single comparison, so the test's name is enough to place a failure.

What the tests should pin down afterwards is that these pairs agree in all seven numbers. The times, elements and order of propagation stay as they are, and so does the check that SetTle refuses an eccentricity of 1.5. Each comparison made today is still made, either in the helper or on its own line, so coverage only grows. The code under test needs no change, and the helper needs no new header, because it uses only the Eci accessors and the googletest macros that these tests already use.

@@ -233,6 +233,19 @@
 }
 
 double Radius(const orbit::Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Two propagations that must agree do so exactly and in the whole state: an
+// error may show on one axis, in the velocity or in the time stamp alone.
+void ExpectSameState(const Eci& got, const Eci& want)
+{
+    EXPECT_EQ(got.Position().x, want.Position().x);
+    EXPECT_EQ(got.Position().y, want.Position().y);
+    EXPECT_EQ(got.Position().z, want.Position().z);
+    EXPECT_EQ(got.Velocity().x, want.Velocity().x);
+    EXPECT_EQ(got.Velocity().y, want.Velocity().y);
+    EXPECT_EQ(got.Velocity().z, want.Velocity().z);
+    EXPECT_EQ(got.GetDateTime().Ticks(), want.GetDateTime().Ticks());
+}
 
 }  // namespace
 
@@ -278,8 +291,8 @@
         const orbit::DateTime when(tle.epoch.Ticks() - 90 * orbit::kTicksPerMinute);
         const Eci a = sgp4.FindPosition(when);
         const Eci b = sgp4.FindPosition(-90.0);
-        EXPECT_EQ(a.Position().x, b.Position().x);
-        EXPECT_EQ(a.Velocity().z, b.Velocity().z);
+        SCOPED_TRACE(mean_motion);
+        ExpectSameState(a, b);
         EXPECT_EQ(a.GetDateTime().Ticks(), when.Ticks());
     }
 }
@@ -346,8 +359,20 @@
         const Eci far2 = used.FindPosition(2880.0);
         const Eci back = used.FindPosition(-1500.0);  // other side: restart
         const Eci far3 = used.FindPosition(2880.0);
-        for (const Eci* got : {&far1, &far2, &far3}) EXPECT_EQ(got->Position().x, want_far.Position().x);
-        EXPECT_EQ(back.Position().y, want_back.Position().y);
+
+        struct Case {
+            const char* name;
+            const Eci& got;
+            const Eci& want;
+        };
+        const Case cases[] = {{"2880 after 5000", far1, want_far},
+                              {"2880 after 1000", far2, want_far},
+                              {"-1500 after 2880", back, want_back},
+                              {"2880 after -1500", far3, want_far}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectSameState(c.got, c.want);
+        }
     }
 }
 
@@ -420,7 +445,7 @@
     SGP4 sgp4(near);
     const SGP4 reference(deep);
     sgp4.SetTle(deep);
-    EXPECT_EQ(sgp4.FindPosition(1440.0).Position().x, reference.FindPosition(1440.0).Position().x);
+    ExpectSameState(sgp4.FindPosition(1440.0), reference.FindPosition(1440.0));
     EXPECT_THROW(sgp4.SetTle(MakeTle(15.5, 1.5, 51.6)), SatelliteException);
 }
 
